The camera table checks the functions that read the store on every call, but not CamView, which reads the camera once so that many points can be converted with it. A wrong field, a missed depth floor or a bad answer from ball_beyond would pass unnoticed and show up as misplaced or missing shapes. Please cover CamView: what it reads, that it gives the same results as the per-call functions, that it keeps its camera after later writes, and when a ball counts as off screen. A result of the wrong length should also no longer stop the remaining cases.

The camera has two ways to convert a point. Functions such as cam_to_view and cam_project read the state store on every call, while CamView::read takes all the camera and viewport keys except the two angles once and converts from its own fields. The table exercises only the first way. CamView exists for calls that convert many points with one camera, so an error there would affect a lot of drawing at once.

CamView can go wrong on its own in several ways. It holds fifteen doubles, and a read that swaps two of them, for example cam_sy and cam_sp, still compiles. At rest that swap is even harmless, because both are 0. I therefore want rows that compare the whole set of fields, once for the empty store and again after cam_set and cam_viewport have written values that mostly differ from one another.

For the field rows I add a nums overload that takes a CamView and lists its fields in declaration order, camera first and viewport second. This fits the existing pattern, where each result type has a nums overload and want is a flat list. Separate assertions per field would need a second style of test beside the table for no gain.

The expected lists follow from rows that already exist. After cam_set(1, 2, 3, 0.5, -0.25, 4) the key row expects the position, the angles, the eye distance and the four cosines and sines. The CamView row expects the same numbers without the angles, since CamView does not carry them, followed by the default viewport of focal length 600, centre (400, 300) and size 800 by 600. After cam_viewport(10, 20, 300, 0) the focal length is 1 and the centre is (160, 20), with the camera part still at its defaults.

Two existing rows are worth sharpening in place. One writes only cam_yaw and cam_pitch and expects cam_to_view(1, 2, 3) to stay (1, 2, 3), because the transforms use the cached cosines and sines. The same must hold for CamView, so its result joins that row. The orbit row with angles expects the target at (420, 290) with depth 5, and CamView::project has to give exactly those numbers too.

The depth floor deserves its own check. At eye distance 2 a point at z = -2 has a raw depth of 0, which is raised to 0.05, so x = 1 lands at 400 + 600 / 0.05 = 12400. I expect that from CamView::project, and I add a point at z = -12, far behind the eye, which must land on the same pixel while its returned view depth is -12. An implementation that divides by the raw depth would mirror that second point to the left of the centre.

For visibility I use an eye distance of 4 rather than 2. The limit is then 0.05 - 4 = -3.95, so -3.96 is hidden and -3.94 is visible. The depth -1.95, which is hidden at the default distance, is visible here. A version that ignored the stored distance and used the default would fail on -3.94.

Rows with chosen numbers cover only the cameras I think of, and the table already holds a good range of setups: turns, orbits, look-ats and odd viewports. A second test therefore goes through the same cases, runs each setup on a cleared store, reads a CamView and compares to_view, project and visible with the per-call functions at five points. Those points lie on both sides of the axes and include one at z = -20. This is better than copying each camera into new rows, because a setup added to the table later is compared as well.

Agreement alone is not enough, though. The per-call functions are probably built on CamView themselves, and in that case both sides would share an error and still agree. That is why I keep the rows with absolute numbers next to the comparison. The comparison guards against the two ways drifting apart, and the rows guard against both being wrong together.

The difference between the two ways is also part of the contract. The functions follow every write within the same frame, whereas a CamView keeps what it read. The row for this reads a CamView from the empty store, then writes a new camera at (5, 6, 7) and a 100 by 100 viewport. The old CamView must still put the origin at (400, 300, 0), while cam_project(5, 6, 7) must give (50, 50, 0), the new viewport centre. Both halves are needed, because the first alone would also pass if the later writes had no effect.

ball_beyond answers whether a whole ball can be left out, and a wrong yes makes a shape vanish. At rest the scale at z = 4 is 600 / 6 = 100 pixels per unit. A ball of radius 1 at x = 6 has its centre at pixel 1000, which is 200 to the right of an 800 pixel screen. The plane through the eye and the right edge is 2 / sqrt(1 + 4 / 9), about 1.66, from that centre. Radius 1 is therefore beyond and radius 2 is not. The other three sides get a ball placed in the same way.

The remaining arguments get one row each. A spare of 50 pixels moves the plane to a distance of 1.2, so the ball is still beyond, while 200 puts the centre on the plane and the answer must be no. For near, a ball with depths from 0.3 to 0.7 is left out when near is 1 but not when it is 0.1. A quarter turn swaps which of two distant balls is in view. I keep clear of exact tangency and of which pixel column counts as the last, because the function may be cautious there. I also leave out a camera that is not a true turn, because its exact limit is not something I want to guess.

Both tests need the same comparison of lists, so I move it into expect_nums with its tolerance of 1e-9 and its item numbers unchanged. This has one visible effect. At present ASSERT_EQ sits in the test body, so a got list of two numbers against a want of three ends the whole table. Inside the helper the same mismatch is still a failure, but it returns from the helper only, and the next case runs. The guard against reading past the end of want is still there.

Finally, some comments need attention. The header speaks of the single test, which stops being true, and the remark that the remaining cases are not run has to go along with that behaviour. The camera code itself needs no change. Every expectation follows from the declared defaults, the conversion formulas or the stated meaning of ball_beyond, so all of them should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the camera maths through a table of cases, covering view transforms, projection, orbit,
  * look-at, picking rays and the keys the camera writes. The camera lives in the shared state
  * store: a case's setup fills it, its got function reads results back as a flat list of numbers,
- * and the single test compares that list with want. The store is emptied before each case, so a
- * case sees only its own setup and otherwise the defaults. World y points down, which is why the
- * up axis at rest is (0, -1, 0).
+ * and CasesTable compares that list with want. A second test runs the same setups and holds
+ * CamView, the camera read once for many points, against the functions that read the store on
+ * every call. The store is emptied before each case, so a case sees only its own setup and
+ * otherwise the defaults. World y points down, which is why the up axis at rest is (0, -1, 0).
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +27,21 @@
 // An empty optional becomes an empty list, so a ray that misses the plane is expected as {} and is
 // told apart by size alone.
 Nums nums(std::optional<Vec3> v) { return v ? nums(*v) : Nums{}; }
+// All fifteen fields in the order CamView declares them: the camera, then the viewport.
+Nums nums(const CamView& v) {
+    return {v.cam_x, v.cam_y, v.cam_z, v.cam_cy, v.cam_sy, v.cam_cp, v.cam_sp, v.cam_zd,
+            v.vp_f, v.vp_cx, v.vp_cy, v.vp_x, v.vp_y, v.vp_w, v.vp_h};
+}
+// 1 when the stored camera has the whole ball off an 800 x 600 screen, else 0.
+double beyond(Vec3 centre, double radius, double near, double spare) {
+    return CamView::read().ball_beyond(centre, radius, near, 0, 0, 800, 600, spare);
+}
+// A size mismatch fails and returns, because the loop would otherwise read past the end of want.
+// It returns from here only, so the calling test goes on with its next comparison.
+void expect_nums(const Nums& got, const Nums& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-9) << "item " << i;
+}
 Nums cat(Nums a, const Nums& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -60,6 +76,8 @@
     {"empty store: axes at rest", [] {},
      [] { return cat(cat(nums(cam_right()), nums(cam_forward())), nums(cam_up())); },
      {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    {"empty store: CamView reads the defaults", [] {}, [] { return nums(CamView::read()); },
+     {0, 0, 0, 1, 0, 1, 0, 2, 600, 400, 300, 0, 0, 800, 600}},
     {"100 pixels per unit at depth 4",
      [] {
          // The focal length is 600 here, so the scale at depth 4 with eye distance 2 is 600 / (4 +
@@ -76,6 +94,10 @@
                          k::cam_cp, k::cam_sp});
      },
      {1, 2, 3, 0.5, -0.25, 4, std::cos(0.5), std::sin(0.5), std::cos(-0.25), std::sin(-0.25)}},
+    {"CamView reads what cam_set wrote", [] { cam_set(1, 2, 3, 0.5, -0.25, 4); },
+     [] { return nums(CamView::read()); },
+     {1, 2, 3, std::cos(0.5), std::sin(0.5), std::cos(-0.25), std::sin(-0.25), 4,
+      600, 400, 300, 0, 0, 800, 600}},
     {"eye distance floor: 0, negative, not a number",
      [] {},
      [] {
@@ -97,11 +119,27 @@
          return keys_of({k::vp_x, k::vp_y, k::vp_w, k::vp_h, k::vp_cx, k::vp_cy, k::vp_f});
      },
      {10, 20, 300, 0, 160, 20, 1}},
+    {"CamView reads what cam_viewport wrote", [] { cam_viewport(10, 20, 300, 0); },
+     [] { return nums(CamView::read()); },
+     {0, 0, 0, 1, 0, 1, 0, 2, 1, 160, 20, 10, 20, 300, 0}},
     {"visibility limit at eye distance 2", [] {},
      [] { return Nums{double(cam_visible(-1.95)), double(cam_visible(-1.9))}; }, {0, 1}},
+    {"CamView: visibility limit follows the eye distance", [] { cam_set(0, 0, 0, 0, 0, 4); },
+     [] {
+         // The limit is 0.05 - 4 = -3.95; -1.95 is hidden only at the default distance.
+         const CamView v = CamView::read();
+         return Nums{double(v.visible(-3.96)), double(v.visible(-3.94)), double(v.visible(-1.95))};
+     },
+     {0, 1, 1}},
     {"the eye itself projects with depth 0.05", [] {},
      [] { return cat(nums(cam_project(1, 0, -2)), {cam_scale_at(-2), cam_scale_at(-1.95)}); },
      {12400, 300, -2, 12000, 12000}},
+    {"CamView: at and behind the eye the projected depth is 0.05 too", [] {},
+     [] {
+         const CamView v = CamView::read();
+         return cat(nums(v.project(1, 0, -2)), nums(v.project(1, 0, -12)));
+     },
+     {12400, 300, -2, 12400, 300, -12}},
     {"transforms read the cached cosines and sines, not the angles",
      [] {
          // Only the angles are written, so the cached cosines and sines keep their defaults of no
@@ -109,7 +147,8 @@
          put(keys::cam_yaw, 1.0);
          put(keys::cam_pitch, 1.0);
      },
-     [] { return nums(cam_to_view(1, 2, 3)); }, {1, 2, 3}},
+     [] { return cat(nums(cam_to_view(1, 2, 3)), nums(CamView::read().to_view(1, 2, 3))); },
+     {1, 2, 3, 1, 2, 3}},
     {"yaw a quarter turn: looking along +x", [] { cam_set(0, 0, 0, pi / 2, 0, 2); },
      [] { return cat(cat(nums(cam_forward()), nums(cam_right())), nums(cam_to_view(4, 0, 0))); },
      {1, 0, 0, 0, 0, -1, 0, 0, 4}},
@@ -123,7 +162,8 @@
          cam_viewport(100, 50, 640, 480);
          cam_orbit(1, 2, 3, 0.7, 0.3, 5, 2);
      },
-     [] { return nums(cam_project(1, 2, 3)); }, {420, 290, 5}},
+     [] { return cat(nums(cam_project(1, 2, 3)), nums(CamView::read().project(1, 2, 3))); },
+     {420, 290, 5, 420, 290, 5}},
     {"look-at along +z", [] { cam_look_at(0, 0, -10, 0, 0, 0, 2); },
      [] { return Nums{cam_yaw(), cam_pitch(), cam_x(), cam_y(), cam_z()}; }, {0, 0, 0, 0, -10}},
     {"look-at straight down", [] { cam_look_at(1, -5, 2, 1, 0, 2, 2); },
@@ -151,6 +191,48 @@
      [] { return nums(cam_ray_plane_y(Ray{1, -5, 2, 0, 0.6, 0.8}, 0)); }, {1, 0, 2 + 0.8 * 5 / 0.6}},
     {"plane behind the ray's origin", [] {},
      [] { return nums(cam_ray_plane_y(Ray{1, -5, 2, 0, 0.6, 0.8}, -10)); }, {}},
+    {"CamView keeps the camera it read after later writes", [] {},
+     [] {
+         const CamView v = CamView::read();
+         cam_set(5, 6, 7, 1, 1, 9);
+         cam_viewport(0, 0, 100, 100);
+         // The pivot projects to the viewport centre at depth 0, so the last three numbers show
+         // that the functions follow the new camera while v still holds the old one.
+         return cat(cat(nums(v.to_view(1, 2, 3)), nums(v.project(0, 0, 0))), nums(cam_project(5, 6, 7)));
+     },
+     {1, 2, 3, 400, 300, 0, 50, 50, 0}},
+    {"ball beyond the right, left, top and bottom side", [] {},
+     [] {
+         // The scale at z = 4 is 100, so each centre lands 200 pixels outside its side.
+         return Nums{beyond({6, 0, 4}, 1, 0.5, 0), beyond({-6, 0, 4}, 1, 0.5, 0),
+                     beyond({0, -5, 4}, 1, 0.5, 0), beyond({0, 5, 4}, 1, 0.5, 0)};
+     },
+     {1, 1, 1, 1}},
+    {"ball that reaches the screen is not beyond", [] {},
+     [] {
+         // The plane through the eye and the right edge is 2 / sqrt(1 + 4 / 9), about 1.66, from
+         // the second centre. The third ball is so large that it holds the whole view.
+         return Nums{beyond({0, 0, 4}, 1, 0.5, 0), beyond({6, 0, 4}, 2, 0.5, 0),
+                     beyond({0, 0, -50}, 1e300, 0.5, 0)};
+     },
+     {0, 0, 0}},
+    {"ball beyond: 0, 50 and 200 spare pixels", [] {},
+     [] {
+         Nums out;
+         // With 50 the plane is 1.2 from the centre; with 200 it runs through the centre.
+         for (double spare : {0.0, 50.0, 200.0}) out.push_back(beyond({6, 0, 4}, 1, 0.5, spare));
+         return out;
+     },
+     {1, 1, 0}},
+    {"ball beyond: nearer than the near depth, or behind the eye", [] {},
+     [] {
+         // The first two balls are one ball with depths 0.3 to 0.7, in the middle of the screen.
+         return Nums{beyond({0, 0, -1.5}, 0.2, 1, 0), beyond({0, 0, -1.5}, 0.2, 0.1, 0),
+                     beyond({0, 0, -50}, 1, 0.5, 0)};
+     },
+     {1, 0, 1}},
+    {"ball beyond turns with the camera", [] { cam_set(0, 0, 0, pi / 2, 0, 2); },
+     [] { return Nums{beyond({50, 0, 0}, 1, 0.5, 0), beyond({0, 0, 50}, 1, 0.5, 0)}; }, {0, 1}},
     {"native camera hand-over does nothing", [] {}, [] { return Nums{cam_apply_native()}; }, {0}},
 };
 
@@ -163,12 +245,27 @@
         // those that expect an empty store.
         state_store().clear();
         c.setup();
-        Nums got = c.got();
-        // Stops the whole test on a size mismatch, because the loop below would otherwise read
-        // past the end of want; the remaining cases are then not run.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "item " << i;
+        expect_nums(c.got(), c.want);
     }
 }
 
+// Points on both sides of the axes, the last one far behind a camera at rest.
+const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 7}, {3, -6, -1}, {0.25, 0, -20}};
+
+TEST_F(CamTest, CamViewAgreesWithTheCalls) {
+    for (const CamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_store().clear();
+        c.setup();
+        const CamView v = CamView::read();
+        for (const Vec3& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+            const Vec3 seen = v.to_view(p.x, p.y, p.z);
+            expect_nums(nums(seen), nums(cam_to_view(p.x, p.y, p.z)));
+            expect_nums(nums(v.project(p.x, p.y, p.z)), nums(cam_project(p.x, p.y, p.z)));
+            EXPECT_EQ(v.visible(seen.z), cam_visible(seen.z));
+        }
+    }
+}
+
 }  // namespace
